A get-all on the notification targets always lists the whole table, whatever else the request carries. To learn which targets use a community record, sit at an address or receive a generator, a client must page through everything and sort it out itself. Let the request narrow the listing by address, port, version, community, inform and generators, with paging following the narrowed list. Requests without these fields keep today's answer.

cmdGetAll leaves its request parameter unnamed and hands targets() straight to orla::listPage, so only startId and count shape the reply. A client that wants the targets sending as one community, for example before it changes that community record, has to fetch pages of at most TARGET_PAGE_MAX targets and compare the fields itself. The request already arrives in the handler, so the missing part is reading it.

I use the table's own keys as the conditions: TARGET_ADDRESS, TARGET_PORT, TARGET_VERSION, TARGET_COMMUNITY, TARGET_INFORM and TARGET_GENERATORS. The platform also has OBJ_GETALL_PARAM, but that is a single u32 and could express only one condition, and a generic client may already send it with another meaning. Every field present must match, and an absent field matches any target. That is why the scalar checks use the target's own value as the default of get. The filtering has to happen before listPage, not inside the formOf callback, because listPage counts the entries and chooses OBJ_NEXT from the sequence it is given. Filtering a finished page would give short pages and an OBJ_NEXT that may name a target the client did not ask for.

Suppose the targets are id 0 with community 1, and ids 1 and 4 with community 2. A request with TARGET_COMMUNITY 2, a count of 1 and no start id gets target 0 and OBJ_NEXT 1 under the present lines. With the filter it gets target 1 and OBJ_NEXT 4, and resuming from 4 with the same community returns target 4 without an OBJ_NEXT.

Two fields need more than plain equality. One IPv6 address has several spellings, so a request for 2001:DB8::7 should find a target stored as 2001:db8::7. I therefore compare the parsed endpoints, both with port 0, and accept equal text first so that a stored address that does not parse can still be looked up. For generators the useful question is who receives them, so I ask target.receives for each requested id. A target with an empty generator list receives every generator, so it is included, and an empty list in the request excludes no target.

A client has to repeat its conditions on every page. If startId names a target that the conditions exclude, listPage answers ERR_BAD_START_ID, just as it does for an id that does not exist. When nothing matches and no start id is given, the reply is an empty OBJ_LIST and not an error. Tests should pin down the community example with its OBJ_NEXT, the two spellings of an address, a target with no generators matching a generator condition, two conditions combined, and the excluded start id. They should also check that a request without any of these fields still lists every target, including the settings' target 0.

@@ -42,6 +42,27 @@
     return nullptr;
 }
 
+// Whether two address texts name one address; text that does not parse matches only itself.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<Endpoint> parsed = parseEndpoint(a, 0);
+    return parsed && parsed == parseEndpoint(b, 0);
+}
+
+// Whether a get-all request lists `target`: each of these fields that the request carries must
+// match, and an absent one matches any target. Of TARGET_GENERATORS, the target must receive
+// every generator named.
+bool selects(const orla::message& request, const NotifyTarget& target) {
+    if (!sameAddress(request.get(TARGET_ADDRESS, target.address), target.address)) return false;
+    if (request.get(TARGET_PORT, target.port) != target.port) return false;
+    if (request.get(TARGET_VERSION, target.version) != target.version) return false;
+    if (request.get(TARGET_COMMUNITY, target.community) != target.community) return false;
+    if (request.get(TARGET_INFORM, target.inform) != target.inform) return false;
+    const std::vector<uint32_t> wanted = request.get(TARGET_GENERATORS);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&target](uint32_t generator) { return target.receives(generator); });
+}
+
 }  // namespace
 
 // The address is always held in IPv6 form, so an IPv4 address is one in the mapped range. It is
@@ -200,9 +221,15 @@
     return orla::errorMsg(orla::ERR_NO_SUCH_OBJECT, "");
 }
 
-orla::message NotifyTargets::cmdGetAll(const orla::message&, uint32_t startId, uint32_t count) {
+orla::message NotifyTargets::cmdGetAll(const orla::message& request, uint32_t startId,
+                                       uint32_t count) {
+    // Narrowed before the page is cut, so that the count and OBJ_NEXT refer to selected targets.
+    std::vector<NotifyTarget> selected = targets();
+    std::erase_if(selected, [&request](const NotifyTarget& target) {
+        return !selects(request, target);
+    });
     return orla::listPage(
-        targets(), startId, count, TARGET_PAGE_MAX,
+        selected, startId, count, TARGET_PAGE_MAX,
         [](const NotifyTarget& target) { return target.id; },
         [this](const NotifyTarget& target) { return shown(target); });
 }
